The layout tests check that grid columns scale with the screen's dpi, and that the day grid's Time column widens for a wide time text. No test checks that the fixed columns of the day and to-do grids also widen to fit their header and widest cell. If that fitting broke, larger fonts could cut headers such as "Alarm?" and the tests would still pass. Please cover the fitting in both grids: which column widens, how What pays for it, texts that already fit, higher dpi, the scroll bar, and a pane too narrow for the fitted columns.

`GridMeasures` carries more than the file's opening comment admits. The comment lists dpi, grid width, scroll bar width, frame width, scrolling and an optional time text width, and it stops there. The struct has one more member, `fitWidths`, which holds for each column the widest of its header text and its cells in pixels, with 0 meaning that there is nothing to fit. The header promises that a fixed column is never narrower than that value.

The present checks never exercise that promise. The table-driven test builds its measures from five values, so `fitWidths` stays at five zeros for every row of the table. The time column test sets only `timeTextWidth`. A `dayColumnWidths` that ignored `fitWidths` completely would satisfy both.

One input shows the gap. Take a 600 pixel grid at 96 dpi with a frame of 4, no scrolling, and an "Alarm?" text that measures 55 pixels. The documented result is 55 for the Alarm? column and 600 - 56 - 72 - 40 - 55 - 4 - 5 = 368 for What. A regression that dropped the fitting would give 40 and 383, and no present check supplies a measure that could tell the two apart. The new day grid check uses exactly this input for column 4 and expects 55 and 368.

I want each fixed column tested on its own, because the likeliest mistake in such code is an index slip. If every text were widened at once, with similar values, a swap of Done? and Alarm? could go unnoticed. So the new check widens one column by 15, subtracts 15 from What, and compares the whole array. That pins the column that grows, the column that pays, and the fact that the others do not move.

The to-do grid needs its own version. Its columns are Category, What and Done?, so What is index 1 and Done? is index 2, while in the day grid index 2 is What. `fitWidths` has five entries for both grids and is documented as per column, so I read the to-do grid as using the first three. With a 600 pixel grid the unwidened widths are 72, 479 and 40, and a Done? text of 55 has to give 72, 464 and 55.

The boundary where a text exactly matches the scaled column belongs in the existing table test. That loop already has the right widths for each dpi and scrolling combination, so I can feed the expected fixed widths back in as `fitWidths` and expect the same result. This catches an implementation that adds the text width, or some extra padding, instead of taking the larger value. The What entry stays 0 there, since that column is not under test at this point.

The table's expected What widths are spelled out one by one, but the rule behind them is that the columns fill the space that is left for them. I add two small helpers: `columnSpace`, which takes the frame, 5 more and, while scrolling, the scroll bar from the grid width, and `totalWidth`, which sums an array of widths. For the first table row both sides are 492. The sum check states the rule directly, and a new case at 144 dpi can use it again.

The sum rule has a limit that the helper's comment must state. Once What is clamped to 0, the fixed columns may add up to more than the available space, so the sums differ. I therefore use the check only where What has a positive width, and keep explicit expected arrays for narrow panes.

Scaling deserves a separate case, because at 96 dpi a scaled text width and an unscaled one look the same. The measures are already pixels in the current fonts, so multiplying them by dpi / 96 would count the screen's scale twice. At 144 dpi, with texts of 90, 100, 80 and 75 for the fixed day columns, I expect 90, 108, 80 and 75: the Category text of 100 is below the scaled 108, and the others exceed 84, 60 and 60. Wrongly scaled texts would give 135 for Time, so the case separates the two readings.

That same case has scrolling on, but it does not isolate the scroll bar. I add a short check that takes one set of fitted widths, first without scrolling and then with it. The expected array changes in one element only, because What loses the 17 pixels and goes from 321 to 304. The fitted columns must stay at 95, 58 and 61, and Time at its scaled 56.

The What column can have a measured text too, and a long entry there is ordinary. What is documented as taking the rest, and the minimum applies to fixed columns, so a What text of 900 in a 600 pixel grid should leave 383 in the day grid and 479 in the to-do grid. Without this check, applying the minimum to every column in a uniform loop would look harmless and would push the Done? and Alarm? columns out of view.

The narrow pane test currently covers only a 100 pixel grid, where even the scaled columns do not fit. A more interesting width is 240: with the scroll bar, 240 - 208 - 17 - 3 - 5 leaves What 7 pixels beside the scaled columns. Texts of 80, 48 and 48 use more than that, so the subtraction becomes negative only because of the fitting. What must be 0 while the fixed columns keep 56, 80, 48 and 48. A to-do Category text of 180 creates the same situation in the other grid.

The Time column has two minimums, `timeTextWidth` and `fitWidths[0]`, and the larger should win. I extend the existing time test from its time text of 70: a fitted width of 64 leaves the column at 70, and 81 widens it to 81 and leaves What 358. The to-do grid has no Time column, so a `timeTextWidth` of 90 must leave its Category at 72. That assertion guards against reusing the day grid's first-column rule by accident.

These expectations rest on the documented contract and on the arithmetic that the present checks already fix, so no program code should need to change. I considered adding a `fitWidths` field to the existing case table, but every row would then carry a second set of expected widths, and the plain scaling cases would be harder to read. Separate tests give a failure a name that says which rule broke. The support code needs `<numeric>` for `std::accumulate`, and I include `<array>` directly because the tests name `std::array` themselves.

@@ -3,15 +3,29 @@
  * taking what is left, fully visible row counts, minimum window width, title caption sizes, the
  * layout trigger with its optional bar flash, the status clock text and the memorized window
  * layout kept in a SettingsStore. GridMeasures is filled positionally as dpi, grid width, scroll
- * bar width, frame width, scrolling and, optionally, a measured time text width.
+ * bar width, frame width, scrolling and, optionally, a measured time text width and the widest
+ * text of each column, 0 where there is nothing to fit.
  */
 #include "core/shell/layout.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace dw {
 namespace {
+
+// The pixels a grid has for its columns: its width minus the frame, 5 more, and the scroll bar only
+// while scrolling. Unless What is clamped to zero, the columns add up to exactly this.
+int columnSpace(const GridMeasures& m) {
+    return m.gridWidth - m.frameWidth - 5 - (m.scrolling ? m.scrollThumb : 0);
+}
+
+template <std::size_t N>
+int totalWidth(const std::array<int, N>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 // Fixed columns scale by dpi / 96 with whole-number division. The leftover column gets the grid
 // width minus the fixed columns, the frame, 5 more, and the scroll bar only while scrolling. That
@@ -37,6 +51,13 @@
         GridMeasures m{c.dpi, 500, 17, 3, c.scrolling};
         EXPECT_EQ(dayColumnWidths(m), c.day) << c.dpi << " dpi, scrolling " << c.scrolling;
         EXPECT_EQ(todoColumnWidths(m), c.todo) << c.dpi << " dpi, scrolling " << c.scrolling;
+        EXPECT_EQ(totalWidth(dayColumnWidths(m)), columnSpace(m)) << c.dpi << " dpi";
+        EXPECT_EQ(totalWidth(todoColumnWidths(m)), columnSpace(m)) << c.dpi << " dpi";
+        // Texts exactly as wide as the scaled columns change nothing.
+        m.fitWidths = {c.day[0], c.day[1], 0, c.day[3], c.day[4]};
+        EXPECT_EQ(dayColumnWidths(m), c.day) << c.dpi << " dpi, texts as wide as the columns";
+        m.fitWidths = {c.todo[0], 0, c.todo[2], 0, 0};
+        EXPECT_EQ(todoColumnWidths(m), c.todo) << c.dpi << " dpi, texts as wide as the columns";
     }
 }
 
@@ -45,6 +66,17 @@
     GridMeasures m{96, 100, 17, 3, true};
     EXPECT_EQ(dayColumnWidths(m)[2], 0);
     EXPECT_EQ(todoColumnWidths(m)[1], 0);
+
+    // At 240 the scaled columns leave What 240 - 208 - 17 - 3 - 5 = 7. Wider texts take more than
+    // that, and the fixed columns still keep their fitted widths.
+    m.gridWidth = 240;
+    EXPECT_EQ(dayColumnWidths(m)[2], 7);
+    m.fitWidths = {0, 80, 0, 48, 48};
+    const std::array<int, 5> day = {56, 80, 0, 48, 48};
+    EXPECT_EQ(dayColumnWidths(m), day);
+    m.fitWidths = {180, 0, 48, 0, 0};
+    const std::array<int, 3> todo = {180, 0, 48};
+    EXPECT_EQ(todoColumnWidths(m), todo);
 }
 
 // Rows are counted as height divided by row height, truncated; a zero row height yields zero
@@ -179,6 +211,67 @@
 namespace dw {
 namespace {
 
+// A header or cell wider than its scaled column widens that column alone, and What gives up the
+// difference. Beside the scaled columns What has 600 - 208 - 4 - 5 = 383.
+TEST(GridLayout, EachFixedDayColumnFitsItsWidestText) {
+    const std::array<int, 5> scaled = {56, 72, 383, 40, 40};
+    for (size_t column : {0u, 1u, 3u, 4u}) {
+        GridMeasures m{96, 600, 17, 4, false};
+        m.fitWidths[column] = scaled[column] + 15;
+        std::array<int, 5> expected = scaled;
+        expected[column] += 15;
+        expected[2] -= 15;
+        EXPECT_EQ(dayColumnWidths(m), expected) << "column " << column;
+    }
+}
+
+// The same for the to-do grid, where What is index 1 and has 600 - 112 - 4 - 5 = 479.
+TEST(GridLayout, EachFixedTodoColumnFitsItsWidestText) {
+    const std::array<int, 3> scaled = {72, 479, 40};
+    for (size_t column : {0u, 2u}) {
+        GridMeasures m{96, 600, 17, 4, false};
+        m.fitWidths[column] = scaled[column] + 15;
+        std::array<int, 3> expected = scaled;
+        expected[column] += 15;
+        expected[1] -= 15;
+        EXPECT_EQ(todoColumnWidths(m), expected) << "column " << column;
+    }
+}
+
+// Texts are measured in pixels, so they do not scale again. At 144 dpi the fixed day columns are
+// 84, 108, 60 and 60: a text of 100 fits the 108, the other texts widen their columns.
+TEST(GridLayout, MeasuredTextsAreNotScaled) {
+    GridMeasures m{144, 600, 17, 4, true, 0, {90, 100, 0, 80, 75}};
+    const std::array<int, 5> day = {90, 108, 600 - 353 - 17 - 4 - 5, 80, 75};
+    EXPECT_EQ(dayColumnWidths(m), day);
+    EXPECT_EQ(totalWidth(dayColumnWidths(m)), columnSpace(m));
+
+    m.fitWidths = {120, 0, 55, 0, 0};
+    const std::array<int, 3> todo = {120, 600 - 180 - 17 - 4 - 5, 60};
+    EXPECT_EQ(todoColumnWidths(m), todo);
+    EXPECT_EQ(totalWidth(todoColumnWidths(m)), columnSpace(m));
+}
+
+// The scroll bar takes its 17 from What and leaves the fitted columns as they are.
+TEST(GridLayout, ScrollBarLeavesFittedColumnsAlone) {
+    GridMeasures m{96, 600, 17, 4, false, 0, {0, 95, 0, 58, 61}};
+    std::array<int, 5> expected = {56, 95, 600 - 270 - 4 - 5, 58, 61};
+    EXPECT_EQ(dayColumnWidths(m), expected);
+    m.scrolling = true;
+    expected[2] -= 17;
+    EXPECT_EQ(dayColumnWidths(m), expected);
+}
+
+// What is not a fixed column: a long text of its own gets it no more than the rest.
+TEST(GridLayout, WhatDoesNotGrowForItsOwnText) {
+    GridMeasures m{96, 600, 17, 4, false, 0, {0, 0, 900, 0, 0}};
+    const std::array<int, 5> day = {56, 72, 383, 40, 40};
+    EXPECT_EQ(dayColumnWidths(m), day);
+    m.fitWidths = {0, 900, 0, 0, 0};
+    const std::array<int, 3> todo = {72, 479, 40};
+    EXPECT_EQ(todoColumnWidths(m), todo);
+}
+
 // A time text wider than the scaled 56 widens the time column and shrinks the leftover one by as
 // much: 600 - 70 - 72 - 40 - 40 - 4 - 5 = 369.
 TEST(GridLayout, TimeColumnFitsTheWidestTimeText) {
@@ -188,6 +281,18 @@
     const auto widths = dayColumnWidths(m);
     EXPECT_EQ(widths[0], 70);
     EXPECT_EQ(widths[2], 600 - 70 - 72 - 40 - 40 - 4 - 5);
+
+    // The column's fitted width counts as well; the wider of the two wins.
+    m.fitWidths[0] = 64;
+    EXPECT_EQ(dayColumnWidths(m)[0], 70);
+    m.fitWidths[0] = 81;
+    const auto fitted = dayColumnWidths(m);
+    EXPECT_EQ(fitted[0], 81);
+    EXPECT_EQ(fitted[2], 600 - 81 - 72 - 40 - 40 - 4 - 5);
+
+    // The to-do grid has no time column, so its first column ignores the time text.
+    const GridMeasures wideTime{96, 600, 17, 4, false, 90};
+    EXPECT_EQ(todoColumnWidths(wideTime)[0], 72);
 }
 
 } // namespace
